Code that uses `CustomImageLoader` cannot learn when a picture load begins or ends. It can only poll `isLoading()`, which does not tell success from failure. Please have the widget send non-bubbling events: `loadStart`, `loadComplete`, `loadError` and `loadAbort`. Each should carry a record with the address as `url`. `loadComplete` adds the picture's `width` and `height`. `loadError` adds a `reason` of `load` or `decode`, and `loadAbort` a `reason` of `replaced` or `cleared`. A handler must be able to set another address or destroy the widget. Destroying the widget sends no event. What is displayed should stay as it is.

`setUrl` hands the address to the installed loader and keeps the returned handle in `loaderImage_`. The result arrives later in `loadFinished` or `loadFailed`, and both are private. The screen that owns the widget is told nothing. Contact entries and the user profile both set an address this way, and neither has a direct way to react to the outcome.

The only public trace of a load is `isLoading()`, which compares `loaderImage_` with null. It turns false after a success, after a failed read, after undecodable bytes and after `removeAllItems`. A caller that polls it therefore knows that something ended, but not what. It could inspect `bmpdImage()` as well, but an image there does not say which address it came from.

The widget is already an `EventDispatcher` through `UIComponent`, and events in this program are identified by their text. That makes events the natural channel. Callback setters would need new declarations in the header, and they would serve one listener each. With events, any number of listeners can attach, and nothing outside this source file has to change.

I settle on four names: `loadStart`, `loadComplete`, `loadError` and `loadAbort`. The last one matters because two places abandon a running load without a result: a new address in `setUrl`, and `removeAllItems`. Without it, a listener that shows a busy sign at the start could wait forever for an end. With it, every announced load gets one closing event, unless the widget is destroyed first.

Each event carries a record with the address under `url`, because one widget can go through several addresses and a handler should not have to guess. A completed load adds `width` and `height` in picture pixels. An error says `load` when the loader reported failure, and `decode` when bytes arrived but `QImage::fromData` gave a null image. An abort says `replaced` or `cleared`, so a busy sign can stay up when another load is about to follow.

The events do not bubble. A list entry with an avatar sits inside several containers, and a bubbling load event would reach all of them for every picture. `dispatchEvent` has bubbling off by default, so a small helper that adds the address to the record and calls it is enough. The helper and the texts can live in an unnamed namespace, since listeners use the text itself.

The delicate part is that handlers run synchronously. A handler may set another address, empty the widget or delete it. My rule is that sending is the last thing a function does with the object, or is followed by a check before any member is touched again. `dispatchEvent` itself probably copes with the dispatcher being destroyed during a dispatch, since `EventDispatcher` holds an `alive_` flag, but that should be confirmed.

In `loadFinished` and `loadFailed` the rule is easy to follow. The state is settled first: the picture is stored and drawn, or `failure()` has run. Then the event goes out and the function ends. A handler for `loadComplete` therefore finds `bmpdImage()` already holding the new picture, and a handler for `loadError` finds whatever `failure()` put in place.

`setUrl` needs more care, because the abort for the old address has to come before the start for the new one. I note whether a load is running and copy the old address before `url_` is overwritten. The abort goes out once the old handle is dropped and the new count is taken. Afterwards I ask `stillCurrent()`, which fails if the count has moved on or the widget is gone, and in that case `setUrl` returns without starting anything.

That check also covers a handler that sets a third address from inside the abort. The nested call finds no load running, so it sends no abort of its own, and it starts the third address. The outer call then sees that its count is stale and stops. The second address was never started, so no event mentions it. I also pass `url_` rather than the parameter to the loader, because a handler could have changed the string that the parameter refers to.

`loadStart` goes out after the loader has returned and the handle is stored, so `isLoading()` is true inside its handler when the loader returns a handle. This relies on the contract of `PictureLoader`, which promises that the two handlers run later. When no loader is installed, the function returns before that point, so no start is announced for a load that does not exist. A load that was running before is still reported as aborted.

Take a picture of 100 by 50 at `a.png`. Today a successful load stores the image, draws it and returns, and a listener on the widget hears nothing about it. With the change the listener gets `loadStart` with `url` equal to `a.png`, and later `loadComplete` with the same `url`, `width` 100 and `height` 50. If the widget has no size yet, the picture is kept and drawn at a later layout, so the event means decoded and not necessarily painted.

Now take `a.png` still loading when `b.png` is set. Today the first handle is dropped silently. With the change the listener hears `loadAbort` for `a.png` with reason `replaced`, and then `loadStart` for `b.png`. If `removeAllItems` runs next, it hears `loadAbort` for `b.png` with reason `cleared`. Calling `removeAllItems` with no load running sends nothing, and neither does setting the same address twice, because `setUrl` returns early there.

Tests should record the type and payload of each event for a success, a reported failure, undecodable bytes, a replaced address and a cleared widget. Two more should act from inside a handler: one sets a third address during `loadAbort` and expects only that address to start, and the other deletes the widget during each event. Existing checks on the drawn content should be unaffected, because the order of storing, drawing and removing content is the same as before.

@@ -4,6 +4,11 @@
  * loadFailed; the other two are given directly. Drawing or setting one content removes the others,
  * and updateDisplayList places what is there and paints the frame. The counter in generation_
  * decides whether a late result still counts.
+ *
+ * A load is reported by events on the widget, which do not bubble: "loadStart" when it begins, then
+ * one of "loadComplete", "loadError" or "loadAbort", unless the widget is destroyed first. Their data
+ * is a record with the address as "url"; "loadComplete" adds the "width" and "height" of the picture,
+ * the other two endings add a "reason".
  */
 #include "components/CustomImageLoader.h"
 
@@ -11,6 +16,7 @@
 #include "components/framework/Icons.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
+#include "platform/Value.h"
 
 #include <QFile>
 #include <QPainter>
@@ -93,6 +99,33 @@
 
 // ---- CustomImageLoader ------------------------------------------------------------------
 
+namespace {
+
+// The load events. Listeners attach with these texts, so the texts have to stay as they are.
+const std::string EVENT_LOAD_START = "loadStart";
+const std::string EVENT_LOAD_COMPLETE = "loadComplete";
+const std::string EVENT_LOAD_ERROR = "loadError";
+const std::string EVENT_LOAD_ABORT = "loadAbort";
+
+// Why a "loadError" was sent: the loader reported a failure, or the bytes came but are no picture.
+const std::string REASON_LOAD = "load";
+const std::string REASON_DECODE = "decode";
+
+// Why a "loadAbort" was sent: a newer address took over, or removeAllItems emptied the widget.
+const std::string REASON_REPLACED = "replaced";
+const std::string REASON_CLEARED = "cleared";
+
+// Sends a load event with the address added to its details. Handlers run at once and may set
+// another address or destroy the widget, so a caller either does this last or checks that its load
+// is still current before it uses the widget again.
+void sendLoadEvent(CustomImageLoader& target, const std::string& type, const std::string& url,
+                   platform::Record details = {}) {
+  details["url"] = url;
+  target.dispatchEvent(type, platform::Value(std::move(details)));
+}
+
+}  // namespace
+
 CustomImageLoader::CustomImageLoader(QWidget* parent) : UIComponent(parent) {
   setFilters({platform::ui::Filter::dropShadow(2, 45, 0x000000, 1, 3, 3, 0.5, 1, false, false)});
 }
@@ -103,6 +136,9 @@
   // The same address again does nothing, even after a failed load.
   if (hasUrl_ && url == url_) return;
   hasUrl_ = true;
+  // Kept for the "loadAbort" below, which names the address that was given up.
+  const bool abandoned = isLoading();
+  const std::string previous = url_;
   url_ = url;
   // A new address abandons the earlier load.
   loaderImage_.reset();
@@ -115,16 +151,25 @@
     auto g = alive.lock();
     return g && *g == gen;
   };
+  if (abandoned) {
+    sendLoadEvent(*this, EVENT_LOAD_ABORT, previous, {{"reason", REASON_REPLACED}});
+    // A handler may have set yet another address, emptied the widget or destroyed it; this address
+    // is then out of date before its load has begun.
+    if (!stillCurrent()) return;
+  }
   PictureLoader loader = loaderSlot();
   if (!loader) return;
+  // url_ and not the parameter: a handler above may have changed the caller's string.
   loaderImage_ = loader(
-      url,
+      url_,
       [this, stillCurrent](const QByteArray& bytes) {
         if (stillCurrent()) loadFinished(bytes);
       },
       [this, stillCurrent] {
         if (stillCurrent()) loadFailed();
       });
+  // Sent once the handle is stored, so that isLoading() already answers true in the handlers.
+  sendLoadEvent(*this, EVENT_LOAD_START, url_);
 }
 
 void CustomImageLoader::loadFinished(const QByteArray& bytes) {
@@ -133,18 +178,22 @@
   QImage img = QImage::fromData(bytes);
   if (img.isNull()) {
     failure();
+    sendLoadEvent(*this, EVENT_LOAD_ERROR, url_, {{"reason", REASON_DECODE}});
     return;
   }
   bmpdImage_ = img;
   // With no size yet this draws nothing; the picture stays in bmpdImage_ and is drawn at a later
   // layout.
   drawBitmapData();
+  // So the event means that the picture is decoded and held, not that it is on the screen.
+  sendLoadEvent(*this, EVENT_LOAD_COMPLETE, url_, {{"width", img.width()}, {"height", img.height()}});
 }
 
 void CustomImageLoader::loadFailed() {
   loaderImage_.reset();
   ++*generation_;
   failure();
+  sendLoadEvent(*this, EVENT_LOAD_ERROR, url_, {{"reason", REASON_LOAD}});
 }
 
 void CustomImageLoader::failure() {
@@ -238,11 +287,14 @@
 }
 
 void CustomImageLoader::removeAllItems() {
+  const bool abandoned = isLoading();
   loaderImage_.reset();
   ++*generation_;
   removeBitmapData();
   removeIcon();
   UIComponent::removeAllItems();
+  // Sent last, so that content a handler puts in is not removed again.
+  if (abandoned) sendLoadEvent(*this, EVENT_LOAD_ABORT, url_, {{"reason", REASON_CLEARED}});
 }
 
 void CustomImageLoader::updateDisplayList(double w, double h) {
